The UTF-8 code decides in two places what counts as a valid sequence. escapeControls works out a sequence's length from its own lead-byte thresholds, although decode already has a classification for that. It then runs the full decode twice on every valid character, each time building a vector to hold one code point. Have the rules for a valid sequence stated once, and have each sequence read once in escapeControls, so that the two functions cannot drift apart. This is purely a cleanup: decode must accept and reject the same text, and escapeControls must return the same strings.

Both functions in question answer the same question at each step: does a valid UTF-8 sequence start here, and if so, which code point is it and how many bytes does it take? decode answers it inline in its loop, with classifyLead, a check that the sequence fits in the text, a check of each continuation byte and a check of the final value. escapeControls answers it through sequenceAt, which returns only a length, with 0 meaning that no sequence starts there.

The awkward part is how sequenceAt finds that length. It has its own chain of comparisons, where a lead below 0x80 gives 1, one from 0xF0 up gives 4, one from 0xE0 up gives 3 and anything else gives 2. That is classifyLead written a second time in another form. It also refuses leads from 0x80 to 0xC1 itself and has its own test for running past the end of the text. Only then does it call decode on the substring, and decode repeats the classification and the end check.

The second cost is in escapeControls. sequenceAt has the code point in hand inside the vector that decode returns, but it throws the value away and reports just the length. So escapeControls calls decode again on the same substring and takes element 0. Every valid character is therefore decoded twice, and each time a std::vector is filled with a single char32_t. For short messages that hardly matters, but it is work with no purpose, and the unconditional dereference of the second result is only safe because of what sequenceAt established earlier.

The cause is that the dependency points the wrong way. The natural unit is one sequence, and a whole-text decode is a loop over that unit. Today the single-sequence function is built on top of the whole-text function, so it has to compute a length first in order to cut out a piece that decode can take. I want to turn that around: sequenceAt does the reading, and both decode and escapeControls walk the text with it.

For that, sequenceAt has to return both facts, so I give it a small struct, Sequence, with codePoint and length, wrapped in std::optional. An empty optional says that no valid sequence starts at that position, which replaces the special length 0. This matches classifyLead, which already returns an optional struct. The body is the checking code that decode has now, moved over with its comments, so the rules themselves are not rewritten.

One alternative is to keep sequenceAt as it is and only have it hand back the code point from the decoded vector. That would remove the second decode call, but it would leave the duplicate lead thresholds and one vector per character. Another is to let sequenceAt call classifyLead for the length and still delegate to decode, which again leaves the end check in two places. Moving the check into sequenceAt costs about as much and leaves a single statement of the rules.

Dropping the explicit refusal of 0xC0 and 0xC1 needs an argument, because the shared code has no such line. classifyLead puts both in the two-byte class with a smallest value of 0x80. Their payload bits are 0 and 1, so with one continuation byte the value is at most 0x7F, and the comparison with lead->smallest rejects it. If the next byte is not a continuation byte, or there is no next byte, the sequence fails earlier. Bytes from 0x80 to 0xBF match none of the classes, so they still yield nothing.

The high leads work out the same way. For 0xF8 and above, the present sequenceAt assumes a length of 4 and relies on decode to refuse, while in the new arrangement classifyLead refuses at once. For 0xF5 followed by three 0x80 bytes, the value is 0x140000, which is above 0x10FFFF and is rejected in both arrangements. The end check also agrees: at + length > text.size() with length equal to one more than the continuation count is the same condition as at + continuationBytes >= text.size().

Take the bytes 0xC3 0xA9 in escapeControls. At present sequenceAt picks length 2, decodes the pair to 0xE9, returns 2, and escapeControls decodes the pair again to get 0xE9 before appending both bytes. With the change, sequenceAt returns codePoint 0xE9 and length 2 from one pass, and the same two bytes are appended. For a lone 0xC3 the present code finds that 0 + 2 exceeds a size of 1 and returns 0. The new code finds that 0 + 1 is not below 1 and returns an empty optional. Either way the output is the four characters \xC3.

A few details follow from this. Lead::continuationBytes is an int, and building Sequence with braces from an int expression would be a narrowing conversion to std::size_t, which does not compile. Since the field only ever counts bytes and is added to positions, I make it a std::size_t and use the same type for the loop counter, which avoids a cast. sequenceAt has to stand before decode, so it moves up next to classifyLead. The opening comment says that sequenceAt reuses decode, which stops being true, so it must describe the new direction.

In escapeControls a structured binding named codePoint and length replaces the second decode call, so the control-character test, the append and the advance can stay exactly as they are. decode keeps its all-or-nothing behaviour: the first empty result returns std::nullopt for the whole text. Its signature does not change, nor does that of escapeControls, which matters because the four-character code handling relies on the first and much of the command-line tool's output relies on the second.

Since no result is meant to change, existing tests are the main safeguard. One already runs escapeControls over two- and three-byte characters, then 0x7F, 0xFF and a trailing 0xC3, which covers valid, control, unclassified and cut-off input. If more were wanted, the cases worth pinning down are those where the rejecting check moves: 0xC0 0x80 should give \xC0\x80 from escapeControls and nothing from decode, and 0xF5 0x80 0x80 0x80 should give four separate escapes. A surrogate such as 0xED 0xA0 0x80 should likewise give three escapes.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points and makes text printable. decode checks each
- * sequence by its lead byte, its continuation bytes and the value's range. escapeControls walks
- * the text with sequenceAt, which reuses decode on one sequence at a time, and replaces control
- * characters and stray bytes with \xHH escapes.
+ * Converts between UTF-8 bytes and code points and makes text printable. sequenceAt checks one
+ * sequence by its lead byte, its continuation bytes and the value's range. decode and
+ * escapeControls both walk the text with it: decode fails at the first invalid sequence, while
+ * escapeControls replaces control characters and stray bytes with \xHH escapes.
  */
 #include "smc/utf8.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 struct Lead {
-  int continuationBytes;
+  std::size_t continuationBytes;
   char32_t initialBits;
   char32_t smallest;
 };
@@ -26,27 +26,42 @@
   return std::nullopt;
 }
 
+// One code point and the number of bytes that encode it.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence at `at`, a position inside the text; empty where no valid one starts there.
+std::optional<Sequence> sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = classifyLead(static_cast<unsigned char>(text[at]));
+  // The last continuation byte must lie inside the text, so a sequence cut off at the end is
+  // invalid.
+  if (!lead || at + lead->continuationBytes >= text.size()) return std::nullopt;
+  char32_t value = lead->initialBits;
+  for (std::size_t k = 1; k <= lead->continuationBytes; ++k) {
+    auto byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    // For 0xC3 0xA9 the initial bits are 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
+    // 0x80 and so accepted.
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // The leads 0xC0 and 0xC1 can only start overlong forms, so they always fail on the minimum.
+  if (value < lead->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return std::nullopt;
+  return Sequence{value, 1 + lead->continuationBytes};
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> decode(std::string_view text) {
   std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = classifyLead(static_cast<unsigned char>(text[i]));
-    // The last continuation byte must lie inside the text, so a sequence cut off at the end fails
-    // the whole decode.
-    if (!lead || i + lead->continuationBytes >= text.size()) return std::nullopt;
-    char32_t value = lead->initialBits;
-    for (int k = 1; k <= lead->continuationBytes; ++k) {
-      auto byte = static_cast<unsigned char>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return std::nullopt;
-      // For 0xC3 0xA9 the initial bits are 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
-      // 0x80 and so accepted.
-      value = (value << 6) | (byte & 0x3Fu);
-    }
-    if (value < lead->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return std::nullopt;
-    out.push_back(value);
-    i += 1 + lead->continuationBytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sequence = sequenceAt(text, at);
+    // One invalid sequence fails the whole decode.
+    if (!sequence) return std::nullopt;
+    out.push_back(sequence->codePoint);
+    at += sequence->length;
   }
   return out;
 }
@@ -73,18 +88,6 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 where none starts there.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Continuation bytes and the leads 0xC0 and 0xC1, which can only start overlong forms, start no
-  // sequence.
-  if (lead >= 0x80 && lead < 0xC2) return 0;
-  if (at + length > text.size()) return 0;
-  auto decoded = decode(text.substr(at, length));
-  return decoded && decoded->size() == 1 ? length : 0;
-}
-
 void appendEscaped(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -97,14 +100,14 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = sequenceAt(text, at);
-    if (length == 0) {
+    const auto sequence = sequenceAt(text, at);
+    if (!sequence) {
       // An invalid byte is escaped on its own and the scan resumes at the next byte, so a lone
       // 0xC3 at the end becomes the four characters \xC3.
       appendEscaped(out, static_cast<unsigned char>(text[at++]));
       continue;
     }
-    auto codePoint = (*decode(text.substr(at, length)))[0];
+    const auto [codePoint, length] = *sequence;
     // A C1 control such as U+0085 is two bytes in UTF-8 but becomes a single escape of its code
     // point, "\x85".
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
